The quantiser benchmark always measures the same built-in pictures. File names given after `image_bench quantiser` are silently ignored, so nobody can see how our quantiser compares with libimagequant on the picture they care about without changing the program.

Let `image_bench quantiser picture...` measure the named BMP, PNG or TIFF files instead, on eight cores and on two as before, showing each file's name and size. Grey pictures must keep their greys, and pixels count as opaque. A file that does not load is reported and skipped. The breakdown into stages belongs to the built-in photograph, so leave it out for named files. Without file names, the output stays as it is.

The quantiser benchmark builds its list of pictures inside `QuantiseBenchmark`, which takes no arguments. `main` looks only at `argv[1]` to find the mode, so `image_bench quantiser holiday.png` behaves exactly like `image_bench quantiser`: the file name is dropped without a word and the table shows the photograph, the noise and the other fixed pictures. Someone who wants to know how the quantiser does on one particular picture gets no answer, and may take the table for one.

The names have to cross a process boundary. In quantiser mode `main` calls `QuantiseOnCores`, which forks, confines the child to some cores and runs the program again through `execv` with a fixed argument array of `{flag, flag, nullptr}`. The measuring happens in that child, so reading the names in the parent alone is not enough. I append them to the child's argument vector after the `--quantise` flag, which puts them at `argv[2]` onwards, the same place they have in the parent. One line in `main` can therefore collect the paths for both modes.

An environment variable would also reach the child, as `OMP_WAIT_POLICY` does, but it would need a separator that cannot occur in a path. Plain arguments have no such problem, and spaces in names pass through `execv` untouched because no shell is involved. Relative paths keep working too, since nothing between the fork and the `execv` changes the working directory.

Inside the benchmark I split the choice of pictures from the measuring. The present list becomes `StandardPictures`, with the same entries in the same order, and a second function, `PicturesFromFiles`, loads the named files. `QuantiseBenchmark` picks one or the other depending on whether any paths came. Replacing the standard set seems better than adding to it: four synthetic pictures and a real photograph take time to measure, at two core counts, and whoever names a file wants that file's row. The `Picture` struct moves out of the function so that both builders can return it, and its name becomes a `std::string` because a file's label is made at run time.

Grey files need care. `ReadPng` turns a grey PNG into `kFormatAlpha`, and the conversion to RGBA treats alpha as white with that alpha. A grey pixel of 100 would thus become (255, 255, 255, 100), and once the alpha is ignored the whole picture is plain white. That would give a table row with one colour and a meaningless quality figure. So when the loaded format is `kFormatAlpha`, I write the loaded byte into the three colour channels, and the same pixel becomes (100, 100, 100, 255).

Transparency is the other trap. `CollectOpaqueColors` leaves out pixels with zero alpha, while the `original_rgb` copy that serves as the reference takes the colour of every pixel whatever its alpha. A picture with hidden pixels would then be judged on colours our palette never considered, and libimagequant probably weighs alpha in its own way. Setting the alpha to 255 for every pixel gives both sides the same opaque picture. For example, a stored pixel (10, 20, 30, 0) takes part as (10, 20, 30, 255). The figure then describes the colours alone, which is what the comparison is about.

A file may be missing, damaged or in a format we do not read. `LoadImageFile` also identifies things other than images, so a successful load does not by itself prove that there are pixels. I therefore require three things: the load, the conversion to RGBA, and `HasWholePixels` on the result. If any of them fails, the program prints a line with the path as it was typed and goes on to the next file. If no file is left, `QuantiseBenchmark` returns before it prints the table's heading, which also keeps the later code from working on an empty list.

The check happens in the child, so a misspelled name is reported once per core count, twice in all. I accept that. Testing the files in the parent would mean decoding them there as well, only to save one repeated line. The exit status also stays at 0 as it is today, because `QuantiseOnCores` returns nothing and the benchmark's product is its text.

The rows need a little more than a name. The standard pictures are mostly 1024x1024, but a named file can have any size, and the milliseconds mean little without it. The label is therefore the file name followed by its dimensions, for instance `holiday.png 3000x2000`. That is 21 characters, more than the 17 the format reserves, so I compute the column width from the longest label, with 17 as the minimum. The longest built-in name, `flat + gradients`, has 16 characters, so the standard rows keep their layout.

After the table the benchmark calls `QuantiserStages` on `pictures[0]`, which is the synthetic photograph in the standard set. Its printed line most likely says so in words, as its purpose is to break down that one picture. With named files the first picture is something else, and the line would be wrong. I call it only when no paths were given. A breakdown per named file could be useful later, but it is not what the comparison needs.

In the full run, `QuantiseOnCores` is called with a core count alone, and I give the new parameter an empty default so that this call means the standard pictures, as it does now. The parameter is taken by value because `execv` wants pointers to non-const characters, and a private copy provides them through `data()` without a cast.

This is a benchmark, so the checks I would make are by hand. Without file names, the rows should have the same names, order and layout as before, followed by the stages line. A grey PNG should show up to 256 distinct colours, not one. A missing file named beside a good one should give the notice and still a row for the good one, at both core counts. A missing file alone should give only the notice, with no heading and no crash.

@@ -386,13 +386,14 @@
                 histogram.size(), ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), Psnr(original_rgb, wu_only.pixels));
 }
 
-// The quantiser on the cores this process may run on, 1024x1024 to 256
-// colours with dithering, on pictures of different character.
-void QuantiseBenchmark() {
-    struct Picture {
-        const char* name;
-        PixelImage rgba;
-    };
+struct Picture {
+    std::string name;
+    PixelImage rgba;
+};
+
+// The pictures measured when no files are named: 1024x1024 ones of
+// different character made here, and a real photograph.
+std::vector<Picture> StandardPictures() {
     std::vector<Picture> pictures;
     pictures.push_back({"photograph", PhotoLike(1024, kFormatRgba)});
     pictures.push_back({"flat + gradients", FlatAndGradients(1024)});
@@ -407,6 +408,43 @@
     } else {
         std::printf("  (the photograph %s did not load)\n", PIRN_BENCH_PHOTO);
     }
+    return pictures;
+}
+
+// The pictures in the named files, labelled with their size. A file that
+// does not load as an image is reported and left out.
+std::vector<Picture> PicturesFromFiles(const std::vector<std::string>& paths) {
+    std::vector<Picture> pictures;
+    for (const std::string& path : paths) {
+        PixelImage loaded;
+        Picture picture;
+        if (!OurLoad(path, &loaded) || !CopyImageAs(&picture.rgba, loaded, kFormatRgba) ||
+            !HasWholePixels(picture.rgba)) {
+            std::printf("  (the picture %s did not load)\n", path.c_str());
+            continue;
+        }
+        picture.name = PathFileName(path, false) + " " + std::to_string(loaded.width) + "x" +
+                       std::to_string(loaded.height);
+        // Grey files load as alpha, which RGBA shows as white: put the grey
+        // back. All pixels become opaque, as only colours are compared.
+        std::vector<u8>& pixels = picture.rgba.pixels;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (loaded.format == kFormatAlpha) std::fill_n(&pixels[i], 3, loaded.pixels[i / 4]);
+            pixels[i + 3] = 255;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// The quantiser on the cores this process may run on, to 256 colours with
+// dithering, on the named files or, when there are none, the standard
+// pictures.
+void QuantiseBenchmark(const std::vector<std::string>& paths) {
+    std::vector<Picture> pictures = paths.empty() ? StandardPictures() : PicturesFromFiles(paths);
+    if (pictures.empty()) return;
+    int name_width = 17;
+    for (const Picture& picture : pictures) name_width = std::max(name_width, int(picture.name.size()));
     const u32 threads = WorkerThreadCount();
     // Both sides run on the same cores: ours on a team of that many
     // threads, libimagequant's OpenMP threads on the process's cores, told
@@ -465,8 +503,8 @@
         });
 #endif
         const std::vector<QuantiseFigures> f = Measure(contenders, original_rgb);
-        std::printf("  %-17s %7zu colours  ours %6.1f / %6.1f", picture.name, distinct, f[0].best * 1e3,
-                    f[0].median * 1e3);
+        std::printf("  %-*s %7zu colours  ours %6.1f / %6.1f", name_width, picture.name.c_str(), distinct,
+                    f[0].best * 1e3, f[0].median * 1e3);
         if (threads > 2) std::printf("  (2 threads %6.1f / %6.1f)", f[1].best * 1e3, f[1].median * 1e3);
 #ifdef PIRN_HAVE_IMAGEQUANT
         const QuantiseFigures& liq = f.back();
@@ -477,7 +515,7 @@
         std::printf("  CPU %6.1f  PSNR %5.2f (libimagequant not available)\n", f[0].cpu * 1e3, f[0].psnr);
 #endif
     }
-    QuantiserStages(pictures[0].rgba);
+    if (paths.empty()) QuantiserStages(pictures[0].rgba);
 }
 
 void NearestColourBenchmark() {
@@ -525,8 +563,9 @@
 
 // Runs the quantiser benchmark again in a child process confined to the
 // first `cores` cores the bench may use, as taskset would: libimagequant's
-// OpenMP reads the process's cores when it starts, and so do we.
-void QuantiseOnCores(u32 cores) {
+// OpenMP reads the process's cores when it starts, and so do we. The child
+// measures the files in `paths`, or the standard pictures when it is empty.
+void QuantiseOnCores(u32 cores, std::vector<std::string> paths = {}) {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
     cpu_set_t chosen;
@@ -545,8 +584,10 @@
         // Read by libimagequant's OpenMP when it starts; our team never spins.
         setenv("OMP_WAIT_POLICY", "passive", 1);
         char flag[] = "--quantise";
-        char* args[] = {flag, flag, nullptr};
-        execv("/proc/self/exe", args);
+        std::vector<char*> args = {flag, flag};
+        for (std::string& path : paths) args.push_back(path.data());
+        args.push_back(nullptr);
+        execv("/proc/self/exe", args.data());
         _exit(127);
     }
     int status = 0;
@@ -557,15 +598,18 @@
 
 //   image_bench              files, quantiser, nearest colour
 //   image_bench quantiser    the quantiser alone, on eight cores and on two
+//   image_bench quantiser picture...
+//                            the same on these BMP, PNG or TIFF files
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
     if (mode == "--quantise") {
-        QuantiseBenchmark();
+        QuantiseBenchmark(paths);
         return 0;
     }
     const u32 cores = WorkerThreadCount();
     if (mode == "quantiser") {
-        for (u32 wanted : {8u, 2u}) QuantiseOnCores(std::min(wanted, cores));
+        for (u32 wanted : {8u, 2u}) QuantiseOnCores(std::min(wanted, cores), paths);
         return 0;
     }
     TIFFSetWarningHandler(nullptr);  // the legacy Deflate code draws a warning
